Replacing a file that already exists can leave it empty or cut short after a power loss, because its content may still be only in memory. Afterwards it should hold the complete old or complete new content where the file system supports flushing, and flush errors should be reported like write errors.

ReplaceFile writes to a temporary file, closes it and renames it over the target. That order protects the old target from a failed write or close, but not from a power loss. A successful close only means that the kernel has accepted the bytes, and they may still sit in the page cache. The file system may then record the rename before the data, so the target name can point at an empty or partial file after a restart. The patcher's list writer also saves through ReplaceFile, so a damaged list is a realistic outcome.

The flush belongs between the last write and close, while fd is still open and before the rename can take effect. Calling fsync on that descriptor is more precise than a global sync, which would also wait for unrelated files. After the rename I also flush the parent folder, because the new name is stored there. That second step is best effort: the target already holds the new content by then, so reporting "cannot write" would be misleading.

Suppose the data is 10000 bytes and the disk reports EIO only when the cache is flushed. Today close can return 0, error stays 0 and the rename replaces the good target. With the flush, error becomes EIO, the rename is skipped, and the existing error branch unlinks the temporary file and reports the saved code. If every call succeeds, the target holds the same 10000 bytes as today, but the call takes longer because it waits for the disk.

An interrupted fsync is repeated, as the write loop does for EINTR. EINVAL counts as success, since it means the file system does not support flushing, and writes that work there today must keep working. A bare file name has an empty parent path, so the folder flush opens "." instead. A test can pin down the resulting content, the absence of a leftover temporary file, and a target without a folder part. The flush order itself needs a traced or faulty file system to check.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns 0 or the error code. EINVAL counts as success: the file system has no flush to offer.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Best effort, since the renamed file is already in place. An empty path is the working folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 std::string_view Trim(std::string_view s) {
     const auto ws = " \t\r\n\f\v";
@@ -101,12 +117,15 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Without the flush a power loss could keep the rename but lose the bytes.
+    if (error == 0) error = SyncToDisk(fd);
     // close can report a write error that came late; an earlier error is kept because it tells the
     // real cause.
     if (::close(fd) != 0 && error == 0) error = errno;
-    // The rename waits until writing and closing have succeeded, so a failure before it leaves the
-    // old target as it was.
+    // The rename waits until writing, flushing and closing have succeeded, so a failure before it
+    // leaves the old target as it was.
     if (error == 0 && ::rename(temp.c_str(), fullPath.c_str()) != 0) error = errno;
+    if (error == 0) SyncFolder(target.parent_path());
     // The code saved in error is thrown, since unlink may overwrite errno.
     if (error != 0) {
         ::unlink(temp.c_str());
